The orloctl tests judge a set command almost entirely by what orloctl itself reports afterwards. If writing and reading share the same mistake, such as swapped edges or a shifted slot, the round trip still looks right. A command that also disturbs an unrelated setting goes unnoticed.

Check the settings the simulated sensor holds after successful set commands for direction, threshold, size limits, masks, false-detection rectangles, the human area, the information text and the Other values. Also confirm that an import restores the changed threshold and masks, and that refused or forgotten sets leave the sensor unchanged. Failures should name the setting and its value.

The weakness shows best at the start of GetAndSetRoundTrips. It runs set sizemask with 40 and 900, and then expects get sizemask to print "40 900". Both directions go through orloctl, so the check proves that its writer and its reader agree with each other. It does not prove that the sensor holds 40 as the minimum and 900 as the maximum.

A mistake made symmetrically therefore passes. Suppose the tool wrote a rectangle's top edge where the left edge belongs and read it back the same way. The printed text would be exactly what the user typed, while the sensor would be watching a different part of the floor. The same holds for a slot number that is off by one in both directions.

BackupDiffAndRestore has the same blind spot. After threshold 777 and an area mask in slot 3, it asks orloctl diff what changed, and after the import it asks diff again whether all is well. Both answers come from the tool under test.

An independent witness already exists. The fixture owns a sim::Simulator, whose settings() returns a sim::SensorSettings with the sensor's values, and the simulated sensor is documented as thread-safe. I can take a snapshot before a command and another after it without sending anything over the link, so the check does not pass through the tool's reading code.

I could add one field comparison after each existing get. That would catch wrong values, but not a command that also changes something else. Comparing two whole SensorSettings with their defaulted equality would catch side effects, but a failure would say only that the two structures differ. I prefer a small function, SensorChanges, that returns the differences as text, one line per value, such as "threshold=777". One string comparison then covers the right member, the right value and the absence of other changes, and a failure message explains itself.

The values come in four shapes: unsigned numbers, Rect16, AreaMask and std::array of these or of bytes. A few Held overloads turn a single value into text, and AddChange has a second overload that walks an array and puts the index in the name. A rectangle is written as left, top, right, bottom, and an area mask adds its judge byte. For the mask that the backup test sets, the result is "areaMasks[3]=10 20 300 400 judge 144". The number 144 is kJudgeFoot, and the same test already expects it in the diff output.

SensorChanges has to list the members by name, and such a list can fall behind when SensorSettings grows. When no listed member differs, I therefore compare the two structures as a whole. If they are unequal even so, the text says that a setting is missing from the list. Otherwise it is "none", which reads clearly in an expectation that a command left the sensor alone.

The main addition is a table test that pairs a set command with the exact changes it should cause. Each row starts a new simulator, so a row never depends on what an earlier one left behind, and "changes nothing else" is measured against the same starting point. I give the rectangles four distinct edges, because a row such as 300 300 400 400 could not reveal that left and top were swapped.

Two of the inputs show the gain. With set sizemask 40 900, the present round trip sees only "40 900" from get, whereas the new row requires "sizeMin=40" and "sizeMax=900" in the sensor. With set false-rects 2,300,310,400,420, the row requires "falseRects[2]=300 310 400 420". A symmetric swap of left and top would produce "falseRects[2]=310 300 400 420" and fail, although a get in the same tool would still echo the typed order.

Slot numbers deserve their own attention, because the command line and the settings file count differently: slot 3 on the command line is AreaMask4 in the diff output. SensorSettings uses plain array indices, so slot 3 has to arrive in areaMasks[3]. I also use slot 15, the last of the sixteen slots, with the judge "none", which has to be stored as 255. The motion mask row uses slot 0, so both ends of the index range occur in the table.

The information text is stored as CP932 bytes, so I compare bytes instead of converting them back with code that the tool may share. For "入口A" the five bytes are 147, 252, 140, 251 and 65. The rest of the field starts at zero in a new simulator, so an unexpected padding byte would appear as an extra line.

SetRefusesWhatABackupCouldNotRestore currently checks the exit status and that the error text names the setting. A command that wrote first and complained afterwards would satisfy both checks. With a snapshot taken before the loop and "none" expected after each refused command, the refusal has to be real. The unrestorable false-rects case that is accepted on purpose comes after the loop, so it does not interfere.

The failure test with the fault forget@0x05 is similar. Setting threshold 321 there has to end with result -50, which probably means that the read-back did not match. I add the expectation that the sensor's settings are the same as before the command. This also confirms that the fault does what the test relies on, namely that the value is dropped and not stored late.

For the import I compare only the threshold and the area masks with the snapshot taken before they were changed. These are the values the test itself altered, and the existing diff expectations show that both are part of the backup file. I do not demand that the whole structure be equal after an import, because the test has no grounds for a statement about settings outside the file.

The existing expectations all stay, since the printed text, the exit statuses and the diff lines are behaviour that users depend on. The new checks stand beside them, and the round-trip test keeps its job of pinning down the output format. The extra simulators probably cost little, because the floor texture, the expensive part of starting one, is shared between simulators with the same seed. What remains is to run the whole suite against the current tool, since a failing row would mean either a wrong expectation or a real fault in a set command.

@@ -2,13 +2,80 @@
 #include "cli/TextOutput.h"
 #include "core/imaging/PngConverter.h"
 #include "core/platform/FileIo.h"
+#include "sim/SensorSettings.h"
 #include "tests/cli/OrloctlFixture.h"
 #include "tests/support/SystemSkips.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orlo::cli {
 namespace {
+
+// One value of the sensor's settings as text; a rectangle is left, top, right, bottom.
+std::string Held(unsigned value) { return std::to_string(value); }
+std::string Held(const sim::Rect16& rect) {
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) +
+           " " + std::to_string(rect.bottom);
+}
+std::string Held(const sim::AreaMask& mask) {
+    return Held(mask.rect) + " judge " + std::to_string(mask.judge);
+}
+
+template <typename T>
+void AddChange(std::string& changes, const std::string& name, const T& before, const T& after) {
+    if (before != after) {
+        changes += name + "=" + Held(after) + "\n";
+    }
+}
+// An array is compared slot by slot, so a change names the slot it is in.
+template <typename T, std::size_t N>
+void AddChange(std::string& changes, const std::string& name, const std::array<T, N>& before,
+               const std::array<T, N>& after) {
+    for (std::size_t i = 0; i < N; ++i) {
+        AddChange(changes, name + "[" + std::to_string(i) + "]", before[i], after[i]);
+    }
+}
+
+// What differs between two states of the sensor itself, seen without orloctl's own reading: a line
+// "name=new value" for each value in the order of SensorSettings, or "none".
+std::string SensorChanges(const sim::SensorSettings& before, const sim::SensorSettings& after) {
+    using Settings = sim::SensorSettings;
+    std::string changes;
+    const auto compare = [&](const char* name, auto member) {
+        AddChange(changes, name, before.*member, after.*member);
+    };
+    compare("direction", &Settings::direction);
+    compare("operatingMode", &Settings::operatingMode);
+    compare("baudRate", &Settings::baudRate);
+    compare("threshold", &Settings::threshold);
+    compare("sizeMin", &Settings::sizeMin);
+    compare("sizeMax", &Settings::sizeMax);
+    compare("areaMasks", &Settings::areaMasks);
+    compare("motionMasks", &Settings::motionMasks);
+    compare("falseRects", &Settings::falseRects);
+    compare("humanArea", &Settings::humanArea);
+    compare("motionArea", &Settings::motionArea);
+    compare("deviceInfoText", &Settings::deviceInfoText);
+    compare("usbSendTimeoutMs", &Settings::usbSendTimeoutMs);
+    compare("usbReceiveTimeoutMs", &Settings::usbReceiveTimeoutMs);
+    compare("other01", &Settings::other01);
+    compare("other02", &Settings::other02);
+    compare("other03", &Settings::other03);
+    compare("other04", &Settings::other04);
+    compare("other05", &Settings::other05);
+    compare("other06", &Settings::other06);
+    compare("other07", &Settings::other07);
+    compare("other27", &Settings::other27);
+    compare("other28", &Settings::other28);
+    if (changes.empty()) {
+        return before == after ? "none" : "a setting that SensorChanges does not list";
+    }
+    return changes;
+}
 
 TEST_F(OrloctlTest, InfoPrintsModelAndVersion) {
     const Outcome run = Orloctl({"info"});
@@ -23,8 +90,11 @@
     ASSERT_EQ(EXIT_OK, Orloctl({"export", File("backup.ini")}).status);
     EXPECT_EQ(EXIT_OK, Orloctl({"diff", File("backup.ini")}).status);
 
+    const sim::SensorSettings backedUp = simulator->settings();
     ASSERT_EQ(EXIT_OK, Orloctl({"set", "threshold", "777"}).status);
     ASSERT_EQ(EXIT_OK, Orloctl({"set", "area-masks", "3,10,20,300,400,foot"}).status);
+    EXPECT_EQ("threshold=777\nareaMasks[3]=10 20 300 400 judge 144\n",
+              SensorChanges(backedUp, simulator->settings()));
     Outcome diff = Orloctl({"diff", File("backup.ini")});
     EXPECT_EQ(EXIT_DIFFERENT, diff.status);
     EXPECT_NE(std::string::npos, diff.out.find("Ditection.Threshold file="));
@@ -34,6 +104,10 @@
     ASSERT_EQ(EXIT_OK, Orloctl({"import", File("backup.ini")}).status);
     diff = Orloctl({"diff", File("backup.ini")});
     EXPECT_EQ(EXIT_OK, diff.status) << diff.out;
+    // The sensor itself has the old values again, not just orloctl's view of it.
+    const sim::SensorSettings restored = simulator->settings();
+    EXPECT_EQ(backedUp.threshold, restored.threshold);
+    EXPECT_TRUE(backedUp.areaMasks == restored.areaMasks) << SensorChanges(backedUp, restored);
 }
 
 TEST_F(OrloctlTest, SettingsFileIsCheckedBeforeTheLinkOpensAndItsFaultIsNamed) {
@@ -65,6 +139,7 @@
 }
 
 TEST_F(OrloctlTest, SetRefusesWhatABackupCouldNotRestore) {
+    const sim::SensorSettings before = simulator->settings();
     const std::vector<std::vector<std::string>> unrestorable = {
         {"set", "area-masks", "3,-2,0,100,100,none"},
         {"set", "motion-masks", "0,10,-2,100,100"},
@@ -78,6 +153,7 @@
         const Outcome run = Orloctl(args);
         EXPECT_EQ(EXIT_USAGE, run.status) << args.back();
         EXPECT_NE(std::string::npos, run.err.find(args[1])) << run.err;
+        EXPECT_EQ("none", SensorChanges(before, simulator->settings())) << args.back();
     }
     EXPECT_NE(std::string::npos, Orloctl(unrestorable[0]).err.find("-2 cannot be restored"));
     EXPECT_NE(std::string::npos, Orloctl(unrestorable[0]).err.find("-32768 to 32767, except -2"));
@@ -108,6 +184,36 @@
     EXPECT_EQ("\\xed\\xa0\\x80", PrintableText("\xED\xA0\x80")); // a surrogate
     EXPECT_EQ("入口", PrintableDeviceText("\x93\xFC\x8C\xFB"));
     EXPECT_EQ("\\xff\\xff", PrintableDeviceText("\xFF\xFF"));
+}
+
+TEST_F(OrloctlTest, SetReachesTheSensorAndChangesNothingElse) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string changes;
+    };
+    // The edges of a rectangle all differ, so that swapped edges cannot pass.
+    const std::vector<Case> cases = {
+        {{"set", "direction", "1"}, "direction=1\n"},
+        {{"set", "threshold", "777"}, "threshold=777\n"},
+        {{"set", "sizemask", "40", "900"}, "sizeMin=40\nsizeMax=900\n"},
+        {{"set", "area-masks", "3,10,20,300,400,foot"}, "areaMasks[3]=10 20 300 400 judge 144\n"},
+        {{"set", "area-masks", "15,10,20,300,400,none"}, "areaMasks[15]=10 20 300 400 judge 255\n"},
+        {{"set", "motion-masks", "0,10,20,100,200"}, "motionMasks[0]=10 20 100 200\n"},
+        {{"set", "false-rects", "2,300,310,400,420"}, "falseRects[2]=300 310 400 420\n"},
+        {{"set", "areas", "human", "100", "120", "1500", "1100"}, "humanArea=100 120 1500 1100\n"},
+        // The CP932 bytes of the text; the rest of the field stays zero.
+        {{"set", "info-text", "入口A"},
+         "deviceInfoText[0]=147\ndeviceInfoText[1]=252\ndeviceInfoText[2]=140\n"
+         "deviceInfoText[3]=251\ndeviceInfoText[4]=65\n"},
+        {{"set", "others", "Other01=1234", "Other28=9"}, "other01=1234\nother28=9\n"},
+    };
+    for (const Case& item : cases) {
+        StartSimulator(); // each command meets a sensor with its factory settings
+        const sim::SensorSettings before = simulator->settings();
+        const Outcome run = Orloctl(item.args);
+        EXPECT_EQ(EXIT_OK, run.status) << item.args[1] << ": " << run.err;
+        EXPECT_EQ(item.changes, SensorChanges(before, simulator->settings())) << item.args[1];
+    }
 }
 
 TEST_F(OrloctlTest, GetAndSetRoundTrips) {
@@ -203,7 +309,9 @@
     EXPECT_NE(std::string::npos, run.LastErrorLine().find("(result -243)"));
 
     StartSimulator("forget@0x05");
+    const sim::SensorSettings before = simulator->settings();
     run = Orloctl({"set", "threshold", "321"});
+    EXPECT_EQ("none", SensorChanges(before, simulator->settings()));
     EXPECT_EQ(EXIT_DEVICE_FAILED, run.status);
     EXPECT_NE(std::string::npos, run.LastErrorLine().find("(result -50)")) << run.err;
 
